The stage-4 builder test for movers, controllers and looks checks all seven enemies in one body. A wrong mover on the mine stops it before the gruszka, both jackals and the sokowir are checked, and skips the higher difficulties. A wrong controller or collider kind can dereference null instead of failing cleanly. The mine, gruszka, jackal, weaving jackal and sokowir should each report separately, at difficulties 0, 6 and 7, under test names that replace the combined one. The hindus and szyszka may stay together. Starting positions of straight, jittering and weaving enemies, and the gruszka's and jackal's velocities, should be checked too.

MoversControllersAndLooks opens a stage at difficulties 0, 6 and 7 and, in one loop body, builds the twin-model enemies, the mine, the gruszka, the jackal, the weaving jackal and the sokowir in turn. Several of those steps use ASSERT_NE, which returns from the enclosing function. Here the enclosing function is the whole test, so the first failed assertion ends the checks for every enemy that follows and for every difficulty that has not been opened yet.

Take a mine whose mover is not a WanderMover. At difficulty 0 the assertion on wander fails and the test returns. The gruszka, both jackals and the sokowir are never built, and difficulties 6 and 7 are never opened. The single failure does not say whether anything else is wrong, and a second fault only appears once the first is fixed.

The second weakness is the pattern Part<CircleCollider>(mine->collider)->radius and its relatives. Part records a failure and gives null when the part is of another kind, so the arrow then dereferences null. The same pattern reads the mine's and the jackal's heading controllers, the sokowir's rotator controller and the hit circles of the mine, the two jackals and the sokowir. A wrong kind there probably crashes the test program, and that hides far more than one check.

There is also a gap in what is checked. The twins' StraightMover is compared by vx and vz only, although the spawn point is checked on their controller. The gruszka's mover is not looked at. The jackal's jitter pointer is tested for null and then never used. The weaving jackal's x is checked but not its z, and the sokowir's starting point is missing. A builder that swapped x and z for one of these movers, or ignored the requested velocity of the gruszka or the jackal, would pass this test.

My approach is one test per enemy, each running over the three difficulties. The loop moves into a fixture helper, AtEachDifficulty, which opens the stage, sets the trace with the difficulty and calls a lambda. A failed assertion inside the lambda returns from the lambda alone, so the next difficulty still runs. The trace object lives in the helper's loop body, so it covers the call and each failure still names its difficulty.

I considered parameterised tests over the difficulty, which would also separate the runs. They would need a second fixture with a parameter interface next to Stage4Builders, plus an instantiation, for three integers. The helper gives the same isolation with less machinery and leaves the existing bodies at their present indentation.

The twins stay together in one test. They share every expectation and already run from a small table whose trace names the model, so splitting them would mean either duplicating the body or moving it elsewhere. The price is that a wrong visual on the first twin still skips the second at that difficulty, as it does now. It no longer skips the other enemies or the later difficulties.

For the null dereferences I add two small helpers, ExpectStraightFlight and ExpectHitCircle. Each one asks Part for the type and reads the numbers only when the cast succeeds. This loosens nothing, because Part has already failed the test through its own EXPECT_NE by the time it returns null. The mine's and the jackal's heading controllers and the sokowir's rotator are each read once, so they get the same guard inline instead of a helper of their own.

The order inside each test matters as well. I put the guarded checks first and leave the specialised part, which keeps its ASSERT_NE, until last: wander for the mine, aim for the gruszka, jitter for the jackal and sine for the weaving jackal. A wrong mover then does not hide a wrong radius or controller on the same enemy. The sokowir needs no assertion at all, since its three parts all go through guarded checks.

With the same wrong mine mover, the new arrangement reports the mine test three times, once per difficulty. The mine's radius of 16 and roll speed of 4 are still compared each time. The gruszka, jackal and sokowir tests run as if nothing had happened. If instead the sokowir got a controller of another kind, the present line would read yawSpeed through null; the new one records the failure and goes on to compare the radius with 64.

The new expectations have to follow from what the builders promise. Their arguments are a position and, for some, a velocity, and the header describes the hindus, szyszka and gruszka as flying on a straight line and the sokowir as sinking straight down. StraightMover, JitterMover and SineMover store x and z as given, and the first two also store vx and vz. So the twins must start at (-100, 550), the gruszka must carry (5, -190) and the jackal (100, -200). For the sokowir the expected vz stays -130 - 5d, which is -130 at difficulty 0 and -160 at difficulty 6.

The gruszka, jackal and sokowir are currently spawned at x = 0. A check on x there would also pass for a builder that ignored its x argument, so I move them to -60, 80 and -80. The gruszka's controller takes its target from the stage, and its sway and roll speed are constants, so the new spawn point does not affect those expectations.

For the mine I also pin sway to 0. HeadingController spins at rollSpeed only when sway is 0, so a roll speed of 4 with a nonzero sway would not be the spinning mine that the comment describes. I do not pin the jackal's roll speed or its jitter amplitudes. The mover adds its own growth of 10 per difficulty step to the jitter, and I would be guessing at the base values the builder passes.

Nothing in the builders changes, and every value compared today is still compared. What people will notice is that the name MoversControllersAndLooks disappears in favour of six names, so any saved test filter that uses it needs updating. The tests are probably discovered by name from the built program, but that still has to be checked. All the types involved come from headers the test already relies on, so no new include should be needed.

@@ -80,7 +80,38 @@
     };
 }
 
-class Stage4Builders : public contenttest::BuilderStage {};
+// The helpers below check one part of an enemy each. Part fails the test by itself when the part
+// is of another kind; its numbers are then skipped and the checks after it still run.
+
+// A straight flight from (x, z) at the velocity (vx, vz).
+void ExpectStraightFlight(const Enemy& enemy, float x, float z, float vx, float vz) {
+    if (auto* straight = Part<StraightMover>(enemy.mover)) {
+        EXPECT_FLOAT_EQ(straight->x, x);
+        EXPECT_FLOAT_EQ(straight->z, z);
+        EXPECT_FLOAT_EQ(straight->vx, vx);
+        EXPECT_FLOAT_EQ(straight->vz, vz);
+    }
+}
+
+// A hit circle of `radius`.
+void ExpectHitCircle(const Enemy& enemy, float radius) {
+    if (auto* circle = Part<CircleCollider>(enemy.collider)) {
+        EXPECT_FLOAT_EQ(circle->radius, radius);
+    }
+}
+
+class Stage4Builders : public contenttest::BuilderStage {
+protected:
+    // Runs `check` on a fresh stage at the lowest difficulty and at two higher ones. A failed
+    // assertion in `check` ends it for that difficulty only.
+    void AtEachDifficulty(const std::function<void(int)>& check) {
+        for (int d : {0, 6, 7}) {
+            SCOPED_TRACE("difficulty " + std::to_string(d));
+            Open(d);
+            check(d);
+        }
+    }
+};
 
 TEST_F(Stage4Builders, HitPointsAndWeaponsFollowTheDifficulty) {
     ExpectBuiltCases(Cases(), [](const WeaponSpec& want, const EnemyWeapon& got) {
@@ -89,10 +120,8 @@
     });
 }
 
-TEST_F(Stage4Builders, MoversControllersAndLooks) {
-    for (int d : {0, 6, 7}) {
-        SCOPED_TRACE("difficulty " + std::to_string(d));
-        Open(d);
+TEST_F(Stage4Builders, TwinModelEnemiesFlyStraightAndSpin) {
+    AtEachDifficulty([](int) {
         // The twin-model enemies (their models checked on the data): no texture of their own, spinning the outline by a
         // roll of 4 from where they spawn.
         const struct {
@@ -115,10 +144,7 @@
             ASSERT_NE(visual, nullptr);
             EXPECT_EQ(visual->texture, nullptr);
             EXPECT_FLOAT_EQ(visual->scale, 1.0f);
-            auto* straight = Part<StraightMover>(enemy->mover);
-            ASSERT_NE(straight, nullptr);
-            EXPECT_FLOAT_EQ(straight->vx, 66.0f);
-            EXPECT_FLOAT_EQ(straight->vz, -366.0f);
+            ExpectStraightFlight(*enemy, -100.0f, 550.0f, 66.0f, -366.0f);
             auto* heading = Part<HeadingController>(enemy->controller);
             ASSERT_NE(heading, nullptr);
             EXPECT_FLOAT_EQ(heading->lastX, -100.0f);
@@ -126,10 +152,19 @@
             EXPECT_FLOAT_EQ(heading->rollSpeed, 4.0f);
             EXPECT_FLOAT_EQ(heading->sway, 0.0f);
         }
-
-        // The mine wanders d/4 + 3 waypoints, spinning at 4; its bases grow with the difficulty
-        // on top of the mover's own 30 per step.
+    });
+}
+
+// The mine wanders d/4 + 3 waypoints, spinning at 4 (a heading controller spins only without a
+// sway); its bases grow with the difficulty on top of the mover's own 30 per step.
+TEST_F(Stage4Builders, MineWandersAndSpins) {
+    AtEachDifficulty([](int d) {
         std::unique_ptr<Enemy> mine(CreateLev4MineEnemy(-120.0f, 520.0f));
+        ExpectHitCircle(*mine, 16.0f);
+        if (auto* heading = Part<HeadingController>(mine->controller)) {
+            EXPECT_FLOAT_EQ(heading->rollSpeed, 4.0f);
+            EXPECT_FLOAT_EQ(heading->sway, 0.0f);
+        }
         auto* wander = Part<WanderMover>(mine->mover);
         ASSERT_NE(wander, nullptr);
         EXPECT_FLOAT_EQ(wander->x, -120.0f);
@@ -137,43 +172,66 @@
         EXPECT_EQ(wander->waypointLimit, d / 4 + 3);
         EXPECT_FLOAT_EQ(wander->acceleration, (5.0f * d + 150.0f) * 2.0f + 30.0f * d);
         EXPECT_FLOAT_EQ(wander->maxSpeed, (5.0f * d + 200.0f) * 2.0f + 30.0f * d);
-        EXPECT_FLOAT_EQ(Part<HeadingController>(mine->controller)->rollSpeed, 4.0f);
-        EXPECT_FLOAT_EQ(Part<CircleCollider>(mine->collider)->radius, 16.0f);
-
-        // The gruszka aims at the player with a sway of 0.5.
-        std::unique_ptr<Enemy> gruszka(CreateGruszkaEnemy(0.0f, 525.0f, 5.0f, -190.0f));
+    });
+}
+
+// The gruszka flies straight and aims at the player with a sway of 0.5.
+TEST_F(Stage4Builders, GruszkaFliesStraightAimingAtThePlayer) {
+    AtEachDifficulty([this](int) {
+        std::unique_ptr<Enemy> gruszka(CreateGruszkaEnemy(-60.0f, 525.0f, 5.0f, -190.0f));
+        ExpectStraightFlight(*gruszka, -60.0f, 525.0f, 5.0f, -190.0f);
         auto* aim = Part<AimController>(gruszka->controller);
         ASSERT_NE(aim, nullptr);
         EXPECT_EQ(aim->target, stage->player);
         EXPECT_FLOAT_EQ(aim->sway, 0.5f);
         EXPECT_FLOAT_EQ(aim->rollSpeed, 0.0f);
-
-        // The jackal jitters along its line; the weaving one weaves down at 200 on a fast sine.
-        std::unique_ptr<Enemy> jackal(CreateJackalEnemy(0.0f, 500.0f, 100.0f, -200.0f));
+    });
+}
+
+// The jackal jitters along its line, swaying by 0.5.
+TEST_F(Stage4Builders, JackalJittersAlongItsLine) {
+    AtEachDifficulty([](int) {
+        std::unique_ptr<Enemy> jackal(CreateJackalEnemy(80.0f, 500.0f, 100.0f, -200.0f));
+        ExpectHitCircle(*jackal, 30.0f);
+        if (auto* heading = Part<HeadingController>(jackal->controller)) {
+            EXPECT_FLOAT_EQ(heading->sway, 0.5f);
+        }
         auto* jitter = Part<JitterMover>(jackal->mover);
         ASSERT_NE(jitter, nullptr);
-        EXPECT_FLOAT_EQ(Part<HeadingController>(jackal->controller)->sway, 0.5f);
-        EXPECT_FLOAT_EQ(Part<CircleCollider>(jackal->collider)->radius, 30.0f);
+        EXPECT_FLOAT_EQ(jitter->x, 80.0f);
+        EXPECT_FLOAT_EQ(jitter->z, 500.0f);
+        EXPECT_FLOAT_EQ(jitter->vx, 100.0f);
+        EXPECT_FLOAT_EQ(jitter->vz, -200.0f);
+    });
+}
+
+// The weaving jackal weaves down at 200 on a fast sine from a drawn phase.
+TEST_F(Stage4Builders, WeavingJackalWeavesDownOnASine) {
+    AtEachDifficulty([](int) {
         std::unique_ptr<Enemy> weaving(CreateWeavingJackalEnemy(200.0f, 550.0f));
+        ExpectHitCircle(*weaving, 30.0f);
         auto* sine = Part<SineMover>(weaving->mover);
         ASSERT_NE(sine, nullptr);
         EXPECT_FLOAT_EQ(sine->x, 200.0f);
+        EXPECT_FLOAT_EQ(sine->z, 550.0f);
         EXPECT_FLOAT_EQ(sine->speedZ, -200.0f);
         EXPECT_FLOAT_EQ(sine->swayAmplitude, 100.0f);
         EXPECT_FLOAT_EQ(sine->frequency, 10.0f);
         EXPECT_GE(sine->phase, -5.0f);
         EXPECT_LT(sine->phase, 5.0f);
-        EXPECT_FLOAT_EQ(Part<CircleCollider>(weaving->collider)->radius, 30.0f);
-
-        // The sokowir sinks faster with the difficulty, spinning at 3.
-        std::unique_ptr<Enemy> sokowir(CreateSokowirEnemy(0.0f, 550.0f));
-        auto* sink = Part<StraightMover>(sokowir->mover);
-        ASSERT_NE(sink, nullptr);
-        EXPECT_FLOAT_EQ(sink->vx, 0.0f);
-        EXPECT_FLOAT_EQ(sink->vz, -130.0f - 5.0f * d);
-        EXPECT_FLOAT_EQ(Part<RotatorController>(sokowir->controller)->yawSpeed, 3.0f);
-        EXPECT_FLOAT_EQ(Part<CircleCollider>(sokowir->collider)->radius, 64.0f);
-    }
+    });
+}
+
+// The sokowir sinks straight down, faster with the difficulty, spinning at 3.
+TEST_F(Stage4Builders, SokowirSinksFasterWithTheDifficulty) {
+    AtEachDifficulty([](int d) {
+        std::unique_ptr<Enemy> sokowir(CreateSokowirEnemy(-80.0f, 550.0f));
+        ExpectStraightFlight(*sokowir, -80.0f, 550.0f, 0.0f, -130.0f - 5.0f * d);
+        if (auto* rotator = Part<RotatorController>(sokowir->controller)) {
+            EXPECT_FLOAT_EQ(rotator->yawSpeed, 3.0f);
+        }
+        ExpectHitCircle(*sokowir, 64.0f);
+    });
 }
 
 // Without their models the outlined enemies could never be placed as polygons; they get hit
